Opening a shop database for writing while another program is upgrading it is not reliable. On SQLite, the program that waited runs a script that has already been applied, and it fails. On PostgreSQL, a server that waited while a newer server went past its own newest version reports success, although it refuses such a database when it meets one at the start. Programs that upgrade the same database at the same time should take turns on both engines, and a database that has become too new should be refused. A misnumbered migration in either table should not compile.

MigrateSchema reads the stored version once, before any transaction, and keeps it in current for the whole loop. It then walks the table, skips entries up to current and opens a Transaction for each later one. The decision to run an entry is therefore based on a number read without the write lock, and the number may be old by the time BEGIN IMMEDIATE returns.

The loop knows about this, but only for PostgreSQL. Inside the transaction it calls SchemaVersion again under if (pg), and it skips the entry when the new reading has reached m.version. SQLite has no such second reading. Its write lock also makes a second writer wait, so exactly the same thing can happen when two programs open one file for writing, and Connection::open does call MigrateSchema.

Take an SQLite database at version 1 with two programs opening it at the same time. Both read 1, so both intend to run entry 2. The first commits version 2 while the second waits in begin(). With the present lines the second then sends script 2 again, although the file already holds its result. The existing comment names what happens to a script run twice: it fails on the tills table that already exists. So the second program gets an error for a database that is perfectly healthy.

Under the new lines the second program reads the number after begin() returns and gets 2. If the first program has not taken version 3 yet, the second runs entry 3, because entries are chosen from that fresh reading. If the first program has finished everything, the second reads 7, finds the goal reached and returns without sending a script. In both cases the two programs simply take turns.

There is a second gap, on PostgreSQL. The check for a database newer than this program is made once, against current. Suppose this program knows 7 and reads 6 at the start, while a newer server is moving the same database to 8. After the wait now is 8, and since 8 >= 7 the entry is skipped. The loop ends and the function returns Ok. The same database met a moment later would be refused with the message about version 8 being newer than this program (7).

That result is wrong for the reason the current comment already gives: a later schema may have moved what this program's SQL expects. I put the comparison in RefuseNewer, with the message text as it is, and call it both for the first reading and for every reading made under the lock. The example then ends with Status::Invalid instead of Ok, before any further script is sent.

The smallest repair would be to drop the if (pg) around the second reading and add the newer check beside it. It would work, but the loop would still carry two versions, an old one that decides what to skip and a fresh one that overrules it. I prefer a step that has only one source of truth. MigrateOneVersion takes the lock, reads the number, runs the entry that follows it, stores the new number and commits. It returns the version the database has then, and MigrateSchema repeats it until the goal is reached.

Holding one transaction over the whole upgrade would also stop the race, but I reject it. Versions are committed one by one today, so that a failure in 5 leaves the database at 4 and the next call goes on from there. One long transaction would throw away the finished versions as well and would hold the write lock for the whole time. The new step keeps one Transaction for each version, and a return before commit() still rolls back in its destructor.

Choosing the entry from the stored number means that its place in the table must tell its version. At present a static_assert compares only the sizes of the two tables, and the comment admits that matching versions must be kept by hand. CountsFromOne checks at compile time that a table runs 1, 2, 3 without a gap, and I apply it to both tables beside the size check. A PostgreSQL entry with a wrong number then stops the build, and the index cannot pick a script for another version.

The index needs care at the lower end. SQLite's user_version is a signed number, and a file could carry a negative one. The present comparison m.version <= *current is false for every entry then, so such a file is treated as new. Using the number directly as an index would read before the array, so anything not above 0 gives index 0, and such a file still starts with entry 1. At the upper end, RefuseNewer and the comparison with goal both come before the index is used, and goal is at most LatestSchemaVersion().

The target keeps its meaning. Zero or less, or a number above the newest version, gives the newest version as goal, and anything else is the goal itself. With 3 stored and a target of 5, two steps run versions 4 and 5. With 5 stored and a target of 3, the loop does not start and the result is Ok, as it is today. The replay test migrates to 1 first and then to the newest version, and both calls follow this path.

I keep the first reading outside any transaction on purpose. Most openings find nothing to do, and they should not wait for a writer merely to learn that. The early answer is safe for that case because a migration only raises the number. It no longer decides which script runs. The loop ends because every successful step either raises the version by one or reports that the goal has been reached.

Several comments would become false, so they change too. The description above Migration says that scripts are skipped, the one on LatestSchemaVersion says that both tables must end alike without saying who checks it, and the example above MigrateSchema has entry 6 ending the loop. The remark that the two entries of a version must leave the same tables and columns moves to the PostgreSQL table, where somebody writing an entry will need it. The script texts stay as they are.

A test should pin down the SQLite race: a second connection commits the remaining versions after the first reading but before the first connection gets the lock, and MigrateSchema must return Ok with SchemaVersion equal to LatestSchemaVersion(). A Database wrapper that does this on the first BEGIN IMMEDIATE makes it deterministic without threads. The same wrapper can store LatestSchemaVersion() + 1 instead, and then the call must be refused and the stored number must stay. A stored negative user_version on an empty file should still end at the newest version.

@@ -1,6 +1,7 @@
 // Numbered migrations of the shop database. Never edit a migration once released: add one.
 #include "store/schema.h"
 
+#include <cstddef>
 #include <string>
 
 #include "store/sqlite_db.h"
@@ -11,13 +12,15 @@
 // Brings a shop database up to the newest schema by running numbered SQL scripts in order. Two
 // tables carry the same versions, one in SQLite's words and one in PostgreSQL's, and the
 // database's dialect picks between them. SchemaVersion reads the stored number, and MigrateSchema
-// skips the scripts up to it and runs the later ones, each in a transaction that also stores its
-// number. So the tables and the number change together, and a run that stopped halfway can simply
-// be started again.
+// runs the scripts after it one by one. Each has a transaction of its own, which first reads the
+// number under the write lock and at the end stores the new one. So the tables and the number
+// change together, programs that migrate the same database at the same time take turns, and a run
+// that stopped halfway can simply be started again.
 struct Migration {
-  // Rises from 1 in steps of one down the table. The order matters: LatestSchemaVersion reads the
-  // last entry, and MigrateSchema stops at the first one above its target. A database that has
-  // stored a number will not run that entry again, so later changes to its text do not reach it.
+  // Rises from 1 in steps of one down the table, which the static_asserts below the tables check.
+  // LatestSchemaVersion, which reads the last entry, and MigrateOneVersion, which takes an entry
+  // by its place, rely on it. A database that has stored a number will not run that entry again,
+  // so later changes to its text do not reach it.
   int version;
   // One or more statements in one literal, sent whole through Database::exec and therefore without
   // parameters. Where an engine has nothing to do for a version, the entry holds SELECT 1, as 6
@@ -336,6 +339,10 @@
 // byte by byte, as SQLite compares BLOBs); instr() is SQLite's, so that both engines run the
 // same searches. "Contains" searches use trigram (pg_trgm) indexes of the folded texts in
 // escape form, confirmed byte-wise by instr().
+//
+// The two entries of a version must leave the tables and columns that the program's common SQL
+// names. They may differ beneath that: BLOB against bytea, REAL against double precision, and
+// FTS5 tables kept by triggers against trigram indexes that PostgreSQL maintains itself.
 constexpr Migration kPostgresMigrations[] = {
     {1, R"sql(
 CREATE FUNCTION instr(bytea, bytea) RETURNS integer
@@ -555,17 +562,78 @@
 constexpr const char* kPostgresVersionTable =
     "CREATE TABLE IF NOT EXISTS schema_version(version integer NOT NULL)";
 
+// Whether the versions of a table are 1, 2, 3 and so on, without a gap or a repeat.
+template <std::size_t N>
+constexpr bool CountsFromOne(const Migration (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].version != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+// Together these make an entry's place tell its version, and the same one in both tables. An entry
+// added to one table alone, or with a wrong number, does not compile.
+static_assert(CountsFromOne(kMigrations));
+static_assert(CountsFromOne(kPostgresMigrations));
+static_assert(std::size(kMigrations) == std::size(kPostgresMigrations));
+
+// A database at 8 is refused by a program that knows 7. A later schema may have moved what this
+// program's SQL expects, as version 4 moved stock out of items.
+Status RefuseNewer(int stored) {
+  if (stored <= LatestSchemaVersion()) return Status::Ok();
+  return Status::Invalid("the database has schema version " + std::to_string(stored) +
+                         ", newer than this program (" + std::to_string(LatestSchemaVersion()) +
+                         ")");
+}
+
+// Runs the script that follows the stored version, unless the database has reached `goal`, and
+// gives the version it has then. `goal` is at most LatestSchemaVersion. Versions are committed one
+// by one: if 5 fails after 4 was committed, the database stays at 4 and the next call goes on
+// with 5.
+Result<int> MigrateOneVersion(const Database& db, int goal) {
+  const bool pg = db.dialect() == Dialect::kPostgres;
+  // The returns before the commit leave this scope with the transaction open, and so roll it back.
+  Transaction txn(db);
+  if (Status s = txn.begin(); !s.ok()) return s;
+  // Another program may have migrated while this one waited for the lock, and it may be a newer
+  // one. From here to the commit the number cannot change. At PostgreSQL's default isolation level
+  // each statement sees what was committed before it started, so this reading includes that work.
+  auto stored = SchemaVersion(db);
+  if (!stored.ok()) return stored.status();
+  if (Status s = RefuseNewer(*stored); !s.ok()) return s;
+  if (*stored >= goal) return *stored;
+  // The entry after version N is at index N. A new database is at 0 and goes the same way as an
+  // old one, so a script can count on the result of all the earlier ones, and on nothing else. A
+  // negative number, which SQLite's header can hold, counts as 0.
+  const std::size_t next = *stored > 0 ? static_cast<std::size_t>(*stored) : 0;
+  const Migration& m = pg ? kPostgresMigrations[next] : kMigrations[next];
+  // Some scripts need more than plain SQL. Versions 4 and 6 on SQLite call orvo_fold, which must
+  // be registered on the connection, as it must for later writes that fire their triggers, and
+  // they need FTS5 with its trigram tokenizer. Version 4 on PostgreSQL creates the pg_trgm
+  // extension, so the role needs the right to do that unless it is already installed.
+  if (Status s = db.exec(m.sql); !s.ok()) return s;
+  // The version is this program's own constant.
+  const std::string set = pg ? "DELETE FROM schema_version; INSERT INTO schema_version VALUES(" +
+                                   std::to_string(m.version) + ")"
+                             : "PRAGMA user_version=" + std::to_string(m.version);
+  if (Status s = db.exec(set.c_str()); !s.ok()) return s;
+  // Until this succeeds, other connections see the earlier tables and the earlier number.
+  if (Status s = txn.commit(); !s.ok()) return s;
+  return m.version;
+}
+
 }  // namespace
 
-// Reads the last entry of the SQLite table for both engines, 7 as the tables stand, so both must
-// end with the same version. Connection::open compares a read-only database with it: once an entry
-// is added, a database of the version before cannot be opened that way until a writing connection
-// has migrated it.
+// Reads the last entry of the SQLite table for both engines, 7 as the tables stand; the
+// static_asserts above make both end with the same version. Connection::open compares a read-only
+// database with it: once an entry is added, a database of the version before cannot be opened that
+// way until a writing connection has migrated it.
 int LatestSchemaVersion() { return kMigrations[std::size(kMigrations) - 1].version; }
 
 // Gives 0 where no shop has been set up: a new SQLite file has user_version 0, and on PostgreSQL a
 // missing version table and an empty one both count as 0. ShopExists takes a number above 0 as the
-// sign of a shop. Nothing is written, so read-only connections can ask too.
+// sign of a shop. Nothing is written, so read-only connections can ask too. Without the write lock
+// the answer may be out of date at once, since another program may be migrating.
 Result<int> SchemaVersion(const Database& db) {
   const bool pg = db.dialect() == Dialect::kPostgres;
   // On an empty table max() gives one row holding NULL, which coalesce turns into 0. PostgreSQL is
@@ -587,7 +655,7 @@
 }
 
 // Moves a database upwards only. A target of 0 or less means every version. With 3 stored and a
-// target of 5, entries 1 to 3 are skipped, 4 and 5 run, and 6 ends the loop. A target below the
+// target of 5, one step runs version 4, the next runs 5, and the loop ends. A target below the
 // stored version runs no script and returns Ok. At a failure it returns at once, and the versions
 // committed before it stay.
 Status MigrateSchema(const Database& db, int target) {
@@ -598,67 +666,22 @@
     // version 0. SQLite keeps its number in the file's header and needs no table.
     if (Status s = db.exec(kPostgresVersionTable); !s.ok()) return s;
   }
-  // Read once, before any transaction, and not updated in the loop, so entries are compared with
-  // the version at the start. On PostgreSQL it may be out of date by the time a transaction has
-  // begun, and the loop reads the number again there.
-  auto current = SchemaVersion(db);
-  if (!current.ok()) return current.status();
-  // Comes before any script, and whatever the target: a database at 8 is refused by a program that
-  // knows 7. A later schema may have moved what this program's SQL expects, as version 4 moved
-  // stock out of items.
-  if (*current > LatestSchemaVersion()) {
-    return Status::Invalid("the database has schema version " + std::to_string(*current) +
-                           ", newer than this program (" + std::to_string(LatestSchemaVersion()) +
-                           ")");
-  }
-  // The loop below uses one index for both tables and takes its end from the SQLite one, so a
-  // shorter PostgreSQL table would be read past its end. This compares the counts alone; that both
-  // tables have the same version at the same place must be kept by hand.
-  static_assert(std::size(kMigrations) == std::size(kPostgresMigrations));
-  for (std::size_t i = 0; i < std::size(kMigrations); ++i) {
-    // The two entries of a version must leave the tables and columns that the program's common SQL
-    // names. They may differ beneath that: BLOB against bytea, REAL against double precision, and
-    // FTS5 tables kept by triggers against trigram indexes that PostgreSQL maintains itself.
-    const Migration& m = pg ? kPostgresMigrations[i] : kMigrations[i];
-    // A new database is at 0 and skips nothing, so it goes the same way as an old one: version 1
-    // gives items a stock column, and version 4 moves it to item_stock. A new script can therefore
-    // count on the result of all the earlier ones, and on nothing else.
-    if (m.version <= *current) continue;
-    // Versions rise, so nothing after this entry can be within the target either. A database left
-    // here has an older shape, which Connection::open refuses in read-only mode.
-    if (target > 0 && m.version > target) break;
-    // A new transaction for each entry, so versions are committed one by one. If 5 fails after 4
-    // was committed, the database stays at 4 and the next call goes on with 5. The returns below
-    // leave this scope without a commit.
-    Transaction txn(db);
-    if (Status s = txn.begin(); !s.ok()) return s;
-    // At PostgreSQL's default isolation level each statement sees what was committed before it
-    // started, so a reading made after the wait includes the work of the server that was ahead.
-    if (pg) {
-      // Another server may have migrated while this one waited for the lock.
-      auto now = SchemaVersion(db);
-      if (!now.ok()) return now.status();
-      // Say two servers both read 1 at the start. The first commits version 2; the second then
-      // reads 2 here and goes on to the next entry, where running the script again would fail on
-      // the tills table that already exists. The test is repeated for each entry, since the
-      // servers can take turns between commits.
-      if (*now >= m.version) continue;
-    }
-    // Some scripts need more than plain SQL. Versions 4 and 6 on SQLite call orvo_fold, which must
-    // be registered on the connection, as it must for later writes that fire their triggers, and
-    // they need FTS5 with its trigram tokenizer. Version 4 on PostgreSQL creates the pg_trgm
-    // extension, so the role needs the right to do that unless it is already installed. If a
-    // statement fails, those before it in the script are not committed either.
-    if (Status s = db.exec(m.sql); !s.ok()) return s;
-    // The version is this program's own constant.
-    const std::string set = pg ? "DELETE FROM schema_version; INSERT INTO schema_version VALUES(" +
-                                     std::to_string(m.version) + ")"
-                               : "PRAGMA user_version=" + std::to_string(m.version);
-    if (Status s = db.exec(set.c_str()); !s.ok()) return s;
-    // Until this succeeds, other connections see the earlier tables and the earlier number. A
-    // commit that fails is returned like a failed script, and a later call starts again from the
-    // number that is stored then.
-    if (Status s = txn.commit(); !s.ok()) return s;
+  // Read without the write lock, so that opening an up-to-date database does not wait for a
+  // writer. Migrations only raise the number, so this is enough to see that nothing is left to do;
+  // which script runs is decided by MigrateOneVersion, from a reading under the lock.
+  auto stored = SchemaVersion(db);
+  if (!stored.ok()) return stored.status();
+  // Comes before any script, and whatever the target.
+  if (Status s = RefuseNewer(*stored); !s.ok()) return s;
+  // A database left below the newest version has an older shape, which Connection::open refuses in
+  // read-only mode.
+  const int latest = LatestSchemaVersion();
+  const int goal = target > 0 && target < latest ? target : latest;
+  // A step that succeeds has raised the version by one or found the goal reached, so this ends.
+  for (int version = *stored; version < goal;) {
+    auto reached = MigrateOneVersion(db, goal);
+    if (!reached.ok()) return reached.status();
+    version = *reached;
   }
   // Also reached when there was nothing to run: opening an up-to-date database for writing costs
   // the version query and, on PostgreSQL, the statement that makes sure of the version table.
